In the derivative property call that reads its arguments at positions of X, the value pointer, derivative pointer and leading dimension of one argument are chosen by separate conditions, and only a comment says that they must agree. A wrong pairing would compile and give wrong derivatives. Make the three belong together by construction, with the same values and derivatives passed for the positions callers use today.

The io::Twin overload describes each active argument to G_KAV_THERMO by three things: values, derivative columns and a leading dimension. Today these come from three places. The value lambda tests pos > 0 to choose between a.v and kOne, the deriv lambda repeats the test to choose between a.d and kZeroGrad, and ldx and ldy repeat it again to choose between a.ld and kLd. The comment above ldx says that the leading dimension must follow the array chosen above, which is a rule the code leaves to the reader. Swapping ldx and ldy in the long argument list would still compile, and whenever one composition position is 0 and the other is not, the routine could be told the wrong column spacing for X.

io::Active already is the triple that the call needs, and io::from already moves such a view to a 1-based position, applying the same (pos - 1) * ld offset that deriv writes out by hand. So I make the constant composition an io::Active too, named kPure, and let a small helper, active_at, return either io::from(x, pos) or kPure. The condition is then tested once per argument, and the three members can only come from the same array. I considered keeping the lambdas and adding a third one for the leading dimension, but that would still be three separate decisions. The call also needs the address of a leading dimension, so the views are named locals that live until G_KAV_THERMO returns.

Take a.ld = 8, x = 3 and y = 0. At present X gets &a.v[2], &a.d[16] and 8, while Y gets &kOne, kZeroGrad and kLd, which equals ad::kMaxDirections. With active_at, X gets the same two addresses and 8 from io::from, and Y gets the three members of kPure, which are the same pointers and the same ad::kMaxDirections. With t = 5, both forms pass &a.v[4], &a.d[32] and 8.

One case does differ. If t or p were 0, the present lines would pass kOne and kZeroGrad together with a.ld, because those two arguments always take &a.ld. The new form passes ad::kMaxDirections there, which matches the zero column. Temperature and pressure are single values with one derivative column each, so the spacing between columns should not affect the result, and I doubt that any caller passes 0 for them. I keep the fallback for them anyway, because dropping it would turn a harmless constant into an out-of-range pointer.

The signature stays as it is, so callers such as the turbine and valve residuals, which pass two separate composition positions c1 and c2, need no change. kLd has no purpose once kPure carries the dimension, so it goes, and the comment on kZeroGrad no longer refers to it. A test should pin down a twin call with x at a real position, y = 0, n = 1 and a leading dimension smaller than ad::kMaxDirections, along with the mirrored case, and compare values and derivatives with those of the present code.

@@ -12,11 +12,16 @@
 namespace qrorb::thermo {
 namespace {
 
-constexpr std::int64_t kLd = ad::kMaxDirections;
 const double kOne = 1.0;
-// One full derivative column of zeros, the partner of kOne; kLd is the leading dimension that goes
-// with it.
+// One full derivative column of zeros, the partner of kOne.
 const double kZeroGrad[ad::kMaxDirections] = {};
+// The composition of one component at mole fraction 1, a constant, as an active array: its leading
+// dimension is the length of the zero column.
+const io::Active kPure = {&kOne, kZeroGrad, ad::kMaxDirections};
+
+// The active array from position pos of X on, or kPure for position 0. Column pos - 1 of the
+// derivative array comes first: with x.ld = 8, position 3 starts at entry 16.
+io::Active active_at(const io::Active& x, std::int64_t pos) { return pos > 0 ? io::from(x, pos) : kPure; }
 
 }  // namespace
 
@@ -37,16 +42,13 @@
                    const io::ActiveOut& phi2, const io::ActiveOut& k, double* dslot, std::int64_t& ierr) {
   const std::int64_t g_p = ad::width();
   const io::Active& a = io.x;
-  // A composition of one component at mole fraction 1 is a constant.
-  auto value = [&](std::int64_t pos) { return pos > 0 ? &a.v[pos - 1] : &kOne; };
-  // Column pos - 1 of the derivative array: with a.ld = 8, position 3 starts at entry 16.
-  auto deriv = [&](std::int64_t pos) { return pos > 0 ? &a.d[(pos - 1) * a.ld] : kZeroGrad; };
-  // The leading dimension must follow the array chosen above: that of X for a real position, kLd
-  // for the zero column.
-  const std::int64_t ldx = x > 0 ? a.ld : kLd, ldy = y > 0 ? a.ld : kLd;
-  G_KAV_THERMO(&g_p, opt, &phase, &n, ids, value(x), deriv(x), &ldx, value(y), deriv(y), &ldy, value(t), deriv(t),
-               &a.ld, value(p), deriv(p), &a.ld, res1.v, res1.d, &res1.ld, res2.v, res2.d, &res2.ld, phi1.v, phi1.d,
-               &phi1.ld, phi2.v, phi2.d, &phi2.ld, k.v, k.d, &k.ld, dslot, &ierr);
+  // Each view carries its own leading dimension, so the three pointers of an argument always
+  // describe the same array.
+  const io::Active xa = active_at(a, x), ya = active_at(a, y);
+  const io::Active ta = active_at(a, t), pa = active_at(a, p);
+  G_KAV_THERMO(&g_p, opt, &phase, &n, ids, xa.v, xa.d, &xa.ld, ya.v, ya.d, &ya.ld, ta.v, ta.d, &ta.ld, pa.v, pa.d,
+               &pa.ld, res1.v, res1.d, &res1.ld, res2.v, res2.d, &res2.ld, phi1.v, phi1.d, &phi1.ld, phi2.v, phi2.d,
+               &phi2.ld, k.v, k.d, &k.ld, dslot, &ierr);
 }
 
 void property_call(const io::Plain& io, const std::int64_t* opt, std::int64_t phase, std::int64_t n,
